Before a clone write, the working image gets its channels repaired and the radio's own areas put back, but the settings go out exactly as stored. A damaged image can hold a set-mode value, DTMF selection or DTMF speed above its maximum, or an opening message with characters outside the allowed set. The program reads these back as limited values, so the radio receives something other than what the user sees. Preparation should also store these settings as they read. Bytes still at their factory contents, and settings that the radio's version lacks, must stay untouched.

FullCareEepToCloneWrite prepares the working image in two steps today. FullCareChannels repairs the channels and returns the lowest shown TV channel, and ResetRadioOwnedAreas receives that number and puts the radio's own areas back to factory contents. Nothing between the two steps looks at the settings, so whatever bytes the set-mode parts hold outside the reset areas stay in the image that is about to be written.

That matters because clsRig_Common limits a number setting when it is read, and it keeps no copy of its own. A byte that is out of range in the image therefore reads as its maximum everywhere in the program, while the raw byte remains underneath. An image loaded from a damaged file can easily contain such bytes. The user checks the settings, finds them plausible, and then sends something else to the radio.

The channels already get this treatment: each one is decoded, repaired and encoded back before the write. I want the same for the settings, at the same point. FullCareEepToCloneWrite is also what the comparison before a write calls on its own preparer, so placing the step there keeps that comparison in line with what is actually sent. Putting it in RigOpFunc_CheckInfoToWrite instead would let the two drift apart.

The ranges themselves must not be copied into this file. clsRig_Common already knows them through Value and setValue, so storing each setting as it reads is enough. The loop runs over kItemCount items and calls setValue with the result of Value. For a setting that is in range this should store what was there already, since a bit setting touches only its own bit.

There is one trap in that loop. AutoRptJpn and AutoRptUsa belong to different band-plan versions, and one is on/off while the other is three-way. If they share storage, which I have to assume is possible, limiting the on/off one would damage a valid three-way value. IsOffered answers which settings a version has, so the loop skips the rest. The version comes from MtxVerNo of the master's band plan, which RigOpFunc_CheckInfoBothReadWrite has already matched against the radio on the write path.

The DTMF selection and speed live in the set-mode parts too, at 2A95 and 2C11, but they belong to clsRig_DTMF. Its maxima are kMaxSelectCh, which is 10, and kMaxSpeed, which is 3. I load a local record, limit both numbers with Common::LimitInt16 and store the record. I do not use the master's own DTMF record, because loading it would reset the memory chosen in the editor.

Storing a clsRig_DTMF record also writes the ten DTMF memories, and their encoding may not reproduce every unused byte. For that reason I do the work on a scratch clsZazEeprom copied from the working image, and take over only the bytes in the setting areas. Those areas are the three set-mode parts and the opening message. A static_assert states that set-mode part 1 ends before the DTMF memories begin, so a rewritten memory cannot slip through at that boundary.

The scratch copy also makes the factory rule simple. Factory contents are what this file already treats as right for the radio, and an unused byte may hold a value outside the range that the program offers. So a byte is written only if it differs from its settled value and also differs from the factory image. An image with untouched settings therefore comes out with those settings unchanged, whatever the factory bytes are.

The opening message goes through its own getter and setter. The getter shows lower-case letters in upper case and anything outside its character set as a space, and the setter stores the text the same way. I leave the 16-character comment as it is. Its unprintable bytes may be text that another tool wrote deliberately, and replacing them with spaces would lose information without making the radio behave any better.

Order matters at the end. The reset areas overlap the set-mode parts: 2A80–2A94 is one block, and 2C17, 2D05 and 2D1D are single bytes within parts 2 and 3. The settings must be settled first, so that the factory contents and the lowest shown TV channel at 2D1E have the last word. I therefore keep the result of FullCareChannels in a local variable, settle the settings, and call ResetRadioOwnedAreas last.

Take a speed byte of 7 at 2C11, assuming that the byte holds the number directly and that the factory value is something else. Today 2C11 is in no reset area, so the image still holds 7 after the preparation. With the new step the record's speed is limited to 3, the scratch image holds 3 there, and 3 is copied into the working image. If the factory image also held 7, the byte would stay 7.

For the opening message, suppose 2C40 holds 61, a lower-case "a" in hexadecimal, and the factory byte is 20. Today 61 goes out although the program shows "A". Afterwards the scratch image holds 41 at that address and the working image takes it. A second preparation finds 41 in both images and writes nothing, so the step is repeatable.

Tests should pin down both the limiting and the restraint. One case puts an excessive DTMF selection and speed into the image, and expects 10 and 3 after FullCareEepToCloneWrite. Another checks that a byte equal to an out-of-range factory byte survives. A version 5 image with the three-way repeater setting at its highest value should keep it. The DTMF memories and the comment should come through byte for byte.

The visible consequence is that a write, and the comparison before it, can now change setting bytes that used to pass through unaltered. That is the intended difference. The check codes do not change, because the step reports nothing and runs only inside the preparation. Any test that fills the set-mode parts with arbitrary bytes and expects them back after preparation would have to be checked against this, though such an expectation would contradict what the settings read as.

@@ -5,6 +5,10 @@
 #include "base/Common.h"
 #include "base/MemoryMap.h"
 #include "channel/clsRig_Ch.h"
+#include "image/clsZazEeprom.h"
+#include "image/clsZazRadio.h"
+#include "settings/clsRig_Common.h"
+#include "settings/clsRig_DTMF.h"
 
 #include <algorithm>
 
@@ -27,6 +31,7 @@
 //   2D1E       lowest shown TV channel
 //   2D08       bits 7, 6, 4  2C2A, 2C06, 2C1A        bytes     2A9E       bit 0
 //   2B86 (122), 2C2C (20), 2C46 (186), 2D30 (16)     blocks
+// Some of them lie inside the set-mode parts, whose settings a write also brings into range.
 struct Block {
     std::int32_t start;
     std::int32_t length;
@@ -40,6 +45,20 @@
 constexpr Block kLaterBlocks[] = {
     {0x2B86, 122}, {0x2C2C, 20}, {0x2C46, 186}, {MemoryMap::kMarker, MemoryMap::kMarkerLength}};
 
+// Where the settings lie that a write stores as the program shows them: the set-mode parts
+// (with the DTMF selection and speed) and the opening message. The DTMF memories and the
+// comment are not among them and go to the radio as they are.
+constexpr Block kSettingAreas[] = {
+    {MemoryMap::kSetModePart1, MemoryMap::kSetModePart1Length},
+    {MemoryMap::kSetModePart2, MemoryMap::kSetModePart2Length},
+    {MemoryMap::kOpeningMessage, MemoryMap::kOpeningMessageLength},
+    {MemoryMap::kSetModePart3, MemoryMap::kSetModePart3Length}};
+static_assert(MemoryMap::kSetModePart1 + MemoryMap::kSetModePart1Length <=
+                  MemoryMap::kDtmfMemories,
+              "the setting areas leave out the DTMF memories");
+static_assert(MemoryMap::kSetModePart3 + MemoryMap::kSetModePart3Length <= MemoryMap::kComment,
+              "the setting areas leave out the comment");
+
 // The lists a write makes consistent, with their entry counts. TV channels go last, from the
 // highest entry down.
 struct ListRange {
@@ -56,6 +75,56 @@
     return static_cast<std::int16_t>((byte >> bit) & 1);
 }
 
+// Stores every set-mode setting that radios of the version have, and the opening message, as
+// they read: a number above its maximum becomes the maximum, a character outside the message's
+// set a space. A setting the version lacks is left alone, as its bits may belong to another.
+void SettleSetMode(clsZazEeprom& image, std::int16_t version) {
+    clsRig_Common common(image);
+    for (int number = 0; number < clsRig_Common::kItemCount; ++number) {
+        const auto item = static_cast<clsRig_Common::Item>(number);
+        if (clsRig_Common::IsOffered(item, version)) {
+            common.setValue(item, common.Value(item));
+        }
+    }
+    common.setOpeningMessage(common.OpeningMessage());
+}
+
+// Limits the DTMF selection and speed. Storing the record writes the DTMF memories as well, so
+// the image must be a scratch copy.
+void SettleDtmf(clsZazEeprom& image) {
+    clsRig_DTMF dtmf(image);
+    (void)dtmf.Eeprom_Access();
+    dtmf.setSelectCh(Common::LimitInt16(0, clsRig_DTMF::kMaxSelectCh, dtmf.SelectCh()));
+    dtmf.setSpeed(Common::LimitInt16(0, clsRig_DTMF::kMaxSpeed, dtmf.Speed()));
+    dtmf.setEeprom_Access(0);
+}
+
+// Takes the setting areas of the settled copy over into the image. A byte that still has its
+// factory contents stays, even where those lie outside the range the program offers.
+void TakeOverSettled(clsZazEeprom& image, const clsZazEeprom& settled,
+                     const clsZazEeprom& factory) {
+    for (const Block& area : kSettingAreas) {
+        for (std::int32_t offset = 0; offset < area.length; ++offset) {
+            const std::int32_t address = area.start + offset;
+            const std::int16_t stored = image.ReadByte(address);
+            const std::int16_t wanted = settled.ReadByte(address);
+            if (stored != wanted && stored != factory.ReadByte(address)) {
+                (void)image.WriteByte(address, static_cast<std::uint8_t>(wanted));
+            }
+        }
+    }
+}
+
+// Makes the settings of the working image what the program shows of them, working on a copy so
+// that only the setting areas can change.
+void CareSettings(clsZazRadio& radio, std::int16_t version) {
+    clsZazEeprom settled;
+    settled.CopyFrom(radio.eepImage);
+    SettleSetMode(settled, version);
+    SettleDtmf(settled);
+    TakeOverSettled(radio.eepImage, settled, radio.eepInitial);
+}
+
 } // namespace
 
 bool RigModelChecks::RigOpFunc_CheckSubNameLegal(const std::string& subDigits) {
@@ -138,7 +207,9 @@
 }
 
 void RigModelChecks::FullCareEepToCloneWrite() {
-    ResetRadioOwnedAreas(FullCareChannels());
+    const std::int16_t firstShownTvCh = FullCareChannels();
+    CareSettings(master_.Radio(), master_.MatrixObj().MtxVerNo());
+    ResetRadioOwnedAreas(firstShownTvCh);
 }
 
 // Runs every channel of the image through its record's repair and final check, on a copy of
@@ -166,6 +237,8 @@
     return firstShown;
 }
 
+// The last step of the preparation: where these areas overlap the settings, the factory
+// contents and the TV channel noted here have the last word.
 void RigModelChecks::ResetRadioOwnedAreas(std::int16_t firstShownTvCh) {
     clsZazRadio& radio = master_.Radio();
     for (const Block& block : kFirstBlocks) {
